When a folder of a mounted ZFS volume holds a symbolic link that cannot be followed, for example because its target lies in another dataset, the item for it comes out blank: object number 0, no dates, no size and no data. The pool still holds the link itself, and in a recovery its target path is often the useful part.

Such an item should show the link's own object number, owner, mode and dates, and its data should read as the target path. If the target text cannot be found, its size should be 0. Links that can be followed keep showing their target.

The constructor of `TZFSVolumeItem` first asks `zfs_lookup_with_parent_objnum` for the entry in the parent's dnode. If that gives anything but 0, it calls `zfs_lookup` on the whole path, which follows symbolic links. If the second lookup fails too, the constructor returns early, and the item keeps a zeroed dnode and object number 0. For a link whose target is gone, that means the link's own data is thrown away.

The need is real because the information is already there at that point. The lookup in the parent answers 11 for a symbolic link, and its contract says that the object and dnode of the link are given in that case. The second lookup writes into the same `found`, however, so after it fails I cannot rely on what `found` contains. The link has to be copied before the long way starts.

I therefore keep a separate `TZfsLookup` named `link`, filled when the first result is `ZFS_ESYMLINK`. When `zfs_lookup` fails afterwards, `found` is set back to `link` and the rest of the constructor runs as for any other entry. A link that resolves never gets there, so it still takes its dnode and object number from the target. An entry that fails both lookups and is no link still ends with the zeroed dnode.

Not following links at all would be simpler, but it would change what users see for every working link, and a link to a folder would stop being listed as that folder. Restricting the fallback to failure keeps those results. I also do not distinguish why the target failed: a missing name, a loop and an unreadable block all leave the link as the best thing to show.

Copying the dnode alone is not enough. `refreshFileInfo` takes the size from `dnode_stat`, and for a link this is the length of the target path. `readFileAt` would then pass a non-zero size check and call `dnode_read`, which walks block pointers. A short target is stored inside the dnode, in the bonus area, so the block read would not return the path. A save would produce a file of the right length with the wrong content, which is worse than an empty one.

So the change needs a way to find the target text, and there are three places to look. With the older bonus layout, a short target follows the znode, which takes `kZnodeSize`, 264 bytes. A longer one in that layout lies in the object's data blocks. With system attributes, the bonus starts with a header whose size is encoded in the 16-bit word at byte 4, and the target follows 160 bytes of other attributes.

The 160 is a constant that I take from the on-disk format and not from a declaration. It holds when the link's access list has three entries, which is the normal case for plain permissions. It should be checked against a real pool with system attributes, and probably against the code that follows links during lookup as well. A longer access list moves the text, and then the bytes at that position are access-list data.

To avoid presenting such bytes as a path, `readLinkTarget` rejects a text that contains a zero byte, since a path cannot contain one. It also rejects a length of 0 or above `kZfsMaxPath`, which is 1023, so a damaged size cannot cause a large allocation. A link with system attributes whose text does not fit in the bonus is reported as not found: its data blocks are not where that layout keeps a target, so reading them would only give misleading bytes.

When the text is not found, `refreshFileInfo` sets `size` to 0. The item still has its dates, owner, mode and object number, but it promises no data that `readFileAt` could not deliver. I prefer this to keeping the length, because a size with no readable bytes behind it would probably count as a failed save, whereas the blank item of today has size 0 as well.

Take a link with the 13-byte target `/mnt/old/data` in the older layout, with a bonus length of 277. Today, when the target is missing, the item has size 0, and `readFileAt` with count 4096 at offset 0 returns 0. With the change, 264 plus 13 is 277, which fits exactly, so the size is 13 and the same call returns 13 with the path in the buffer. A call with count 4 at offset 5 returns the four bytes `old/`.

With system attributes and a 16-byte header, the same target starts at byte 176 of the bonus and ends at 189, so a bonus of 192 bytes holds it. A 100-byte target in the older layout would need 364 bytes of bonus, more than a 512-byte dnode can offer behind its header and one block pointer. That target is read through `dnode_read` from offset 0.

In `readFileAt` the link case becomes the first branch of the existing condition. `count` is already limited to `size - offset`, and `readLinkTarget` returns a string of exactly `size` bytes, so the copy stays inside it. If the text cannot be read at that moment, `done` stays 0. I deliberately avoid an early return, so that the code after the branches still runs for a holder that was loaded for this read. Items that are no link take the same block read as before.

One more caller is affected. The lost-file analyser hands items a found dnode through `assign_dnode`, which refreshes the file information from it. If such a dnode is a link, its item now reads as the target path too, or has size 0 when the text is not found. That follows from deciding by `mode`, and it is the right result, because the block read was just as wrong for a short target there.

A test should list a folder with a dangling link in the older layout and check object number, size, dates and the text, including a read from the middle. A second should do the same with system attributes, and a third with a target too long for the bonus. A link whose text contains a zero byte should give size 0 and a read of 0 bytes. Finally, a link to an existing file must still give the file's object number and content, and a plain entry that fails both lookups must still give object number 0.

@@ -4,12 +4,15 @@
  * size and times from it; listing a folder creates such an item for each entry. File reads pass
  * through the holder to dnode_read. Holders count their users: one with a source record can drop
  * its buffer and load it from the disk again, one without keeps it until a forced release.
+ * A symbolic link is shown as what it leads to. One that cannot be followed is shown as itself:
+ * with its own object number, owner and times, and with the path it names as its data.
  */
 #include "fs/zfs/zfsitems.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "foundation/bytes.h"
 #include "foundation/format.h"
 #include "foundation/unicodestream.h"
 #include "fs/zfs/zfsblkptr.h"
@@ -21,6 +24,51 @@
 namespace vantrel {
 
 using namespace zfs;
+
+namespace {
+
+// The smallest header of a block of system attributes: magic, layout word and one length.
+constexpr size_t kSaHeaderMin = 8;
+// The attributes between that header and a link's target, with the three access entries that plain
+// permissions have. A longer access list moves the target; readLinkTarget's check of the text
+// is there for that.
+constexpr size_t kSaLinkOffset = 160;
+
+// Where the target of a symbolic link starts inside its dnode; nullptr when the bonus bytes do not
+// hold all of it. length is the link's file size, which is the length of the target.
+const uint8_t* linkTargetInBonus(const uint8_t* raw, size_t length) {
+  const size_t avail = std::min<size_t>(dn_bonus_avail(raw), dn_bonuslen(raw));
+  const uint8_t* bonus = raw + dn_bonus_offset(raw);
+  size_t start = kZnodeSize;
+  if (dn_bonustype(raw) == DN_BONUS_SA) {
+    if (avail < kSaHeaderMin) return nullptr;
+    // The header's size is in the top six bits of the layout word, in units of 8 bytes.
+    const size_t header = bf_get_sb(Get16(bonus + 4), 10, 6, 3, 0);
+    if (header < kSaHeaderMin) return nullptr;
+    start = header + kSaLinkOffset;
+  }
+  return start + length <= avail ? bonus + start : nullptr;
+}
+
+// The path a symbolic link names, exactly length bytes of it. False when it is not found; target
+// is then of no use.
+bool readLinkTarget(freebsd_spa_t& pool, const TZfsDnode& dnode, uint64_t length, std::string& target) {
+  if (length == 0 || length > kZfsMaxPath) return false;
+  target.assign(static_cast<size_t>(length), '\0');
+  auto* out = reinterpret_cast<uint8_t*>(target.data());
+  if (const uint8_t* text = linkTargetInBonus(dnode.raw, target.size())) {
+    std::memcpy(out, text, target.size());
+  } else if (dn_bonustype(dnode.raw) == DN_BONUS_SA) {
+    // With system attributes the data blocks never hold the target.
+    return false;
+  } else if (dnode_read(pool, dnode, 0, target.size(), out) != 0) {
+    return false;
+  }
+  // No path contains a zero byte: these are other bytes than the target's.
+  return target.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 // --- TZFSDNode ---------------------------------------------------------------
 
@@ -118,10 +166,20 @@
   int rc = -1;
   if (parent && parent->dnodeHolder && parent->dnodeHolder->held())
     rc = zfs_lookup_with_parent_objnum(*v->pool, path, *parent->dnodeHolder->dnode(), found);
+  // The long way writes to found as well, so the link itself is put aside before it.
+  const bool isLink = rc == ZFS_ESYMLINK;
+  TZfsLookup link;
+  if (isLink) link = found;
   // A symbolic link (11) and every failure go the long way, through the whole path.
   if (rc != 0) rc = zfs_lookup(*v->pool, path, found);
-  // After a failed lookup the item stays, with a zeroed dnode and object number 0, and is no
-  // container.
+  // A link that cannot be followed (its target is gone, lies in another dataset or leads in a
+  // circle) stands for itself.
+  if (rc != 0 && isLink) {
+    found = link;
+    rc = ZFS_OK;
+  }
+  // After any other failed lookup the item stays, with a zeroed dnode and object number 0, and is
+  // no container.
   if (rc != 0) return;
   *dnodeHolder->dnode() = found.dnode;
   objectNumber = found.object;
@@ -145,6 +203,11 @@
   uid = static_cast<uint32_t>(st.uid);
   gid = static_cast<uint32_t>(st.gid);
   size = st.size > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(st.size);
+  // A link's data is its target. Without the text there is nothing to read, and the size says so.
+  if (zfs_is_lnk(static_cast<uint16_t>(mode))) {
+    std::string target;
+    if (!readLinkTarget(*v->pool, *dnodeHolder->dnode(), st.size, target)) size = 0;
+  }
   modifiedTime = static_cast<int64_t>(st.mtime);
   creationTime = static_cast<int64_t>(st.crtime);
   accessTime = static_cast<int64_t>(st.atime);
@@ -172,7 +235,15 @@
   const TZfsDnode& dnode = *dnodeHolder->dnode();
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
-  if (dnode_read(*v->pool, dnode, static_cast<uint64_t>(offset), static_cast<size_t>(count), out) == 0) {
+  if (zfs_is_lnk(static_cast<uint16_t>(mode))) {
+    // A short target lies in the dnode and not in the blocks, so a link is not read as a file is.
+    // The target has size bytes, and count was cut to what is left of them behind offset.
+    std::string target;
+    if (readLinkTarget(*v->pool, dnode, static_cast<uint64_t>(size), target)) {
+      std::memcpy(out, target.data() + offset, static_cast<size_t>(count));
+      done = count;
+    }
+  } else if (dnode_read(*v->pool, dnode, static_cast<uint64_t>(offset), static_cast<size_t>(count), out) == 0) {
     done = count;
   } else {
     // A block that does not read (one an image cut short ends in, a damaged
